When memory runs out while Load is reading the top-level records, the containers read before that point stay in the server's top-level list, but they never reach the index that answers lookups. The host gets E_FAIL and a server that lists containers it cannot find by ID or by name. A record whose own load returns a failure does not have this problem. Load should treat the two cases alike: still return E_FAIL, keep the containers before the failing record, have them answer lookups, and leave nothing of the failing record behind.

Load reads every record first and only then tells the index, so that the index can make room for the whole document at once. Between those two steps m_TopLevelContainers holds containers that the index does not know. That is fine as long as control always reaches IndexLoadedTops(first), and today it does not.

The loop handles one kind of failure, a LoadRecordTree result other than S_OK. It pops the container, clears whole and falls through to IndexLoadedTops. Two other steps in the same loop allocate and can throw std::bad_alloc: std::make_unique<CNameContainer>(false) and the reserve on m_TopLevelContainers. Nothing in the loop catches that exception, so it skips IndexLoadedTops and surfaces as E_FAIL, because every load entry point turns stream errors and exhausted memory into that code.

Take a document with count 3 and an empty server, where constructing the third container throws. At that moment the list holds two containers and first is 0. The present lines return E_FAIL with both containers still listed and neither indexed. With the new lines the same exception ends the reading with E_FAIL, IndexLoadedTops(0) then runs over the two containers, and Load returns E_FAIL with a list and an index that agree.

The reserve can fail in the same way. Starting from an empty vector whose capacity is exactly what was asked for, the list grows to 1, then 3, then 7, so the fourth record is the one that asks for 7. If that request throws, three containers are stranded today. A later Load does not repair this, because it takes first from the current size and so starts indexing after the stranded ones.

There is also the container being read. The present code pushes it into the list before LoadRecordTree fills it, and relies on pop_back to take it out again. LoadRecordTree probably turns its own stream and memory failures into a result code, but I do not want the list to depend on that. If an exception did escape, a half-read tree would stay behind as well. Reading into a local unique_ptr and appending it only once it is whole removes the dependency.

I considered wrapping the existing loop in a try block that clears whole on std::bad_alloc. That would need to know whether the container had already been pushed when the exception arrived, and it would repeat what FailOnStreamError already does for this module. Calling TopAppended after each record would also keep list and index together, but it gives up making room for the whole document at once. So I move the reading into a helper in the anonymous namespace, ReadTops, whose body runs inside FailOnStreamError. Stream errors and std::bad_alloc both become its E_FAIL, and Load always goes on to the index. Because it is a file-local function that takes the vector by reference, CNameServer needs no new member.

Inside ReadTops the order of work matters. The list makes its room before the record is read, with the same doubling as now, so the final push_back of a whole tree does not have to allocate. The container is still constructed before that, so each attempt draws its fresh ID at the same point as today. A count of zero or below still reads no records and yields S_OK, since the loop condition is unchanged.

IndexLoadedTops now also runs right after an allocation has failed, so it must not throw std::bad_alloc itself. Its declared contract fits: when memory runs out it drops the containers that found no room and returns false. I write that expectation down above its definition, because a later change there could otherwise reopen the gap. It does mean that under a lasting shortage some of the containers read may be dropped, but then they leave the list too, which is still consistent.

For a host, successful loads do not change, and a record that fails with a result code still gives E_FAIL and keeps its predecessors. The combined check still returns before ReadU32 reads the last issued ID, so the process-wide counter is not set from a document that was only partly read. The difference appears only when memory runs out during the reading: the containers that remain listed can now be looked up.

A test should load a document with several top-level records under an allocator that fails the n-th request, and step n from 1 until the load succeeds. After each failing run it should expect E_FAIL, an empty text from CheckInvariants, and GetContainer finding every ID that GetTopLevelContainerIDs returns, given distinct IDs in the document. Stepping n covers the constructor, the list growth and the index without naming any of them. A separate case with a truncated third record should pin that the first two containers stay and answer lookups, as they do now.

@@ -1,6 +1,13 @@
 // The "NameServer" stream: u16 version (1) | i16 T | T container records |
 // u32 last issued name ID.
+//
+// A Load that fails part-way keeps the containers read before the failure,
+// as far as the index finds room for them: when Load returns, every container
+// it left in the top-level list is in the index too.
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "container/tree_index.h"
 #include "nametree/name_server.h"
@@ -12,6 +19,26 @@
 namespace {
 constexpr char16_t kStreamName[] = u"NameServer";
 constexpr std::uint16_t kStreamVersion = 1;
+
+// Appends to `tops` the containers of the next `count` records. The first
+// record that fails to load, or for which memory runs out, ends the list:
+// E_FAIL, with the containers before it in `tops` and nothing of its own.
+// Stream errors and exhausted memory end here as that result, so that the
+// caller always goes on to index what `tops` has gained.
+HRESULT ReadTops(IStream* stream, int count, std::vector<std::unique_ptr<CNameContainer>>& tops) {
+  return FailOnStreamError([&] {
+    for (int i = 0; i < count; ++i) {
+      // Outside the list until it is whole, so that no way out of the read
+      // leaves a half-read tree there.
+      auto top = std::make_unique<CNameContainer>(false);
+      // Room before the read: a tree once read is sure of its place.
+      if (tops.size() == tops.capacity()) tops.reserve(2 * tops.size() + 1);
+      if (LoadRecordTree(*top, stream, true) != S_OK) return E_FAIL;
+      tops.push_back(std::move(top));
+    }
+    return S_OK;
+  });
+}
 }  // namespace
 
 HRESULT CNameServer::Save(IStorage* storage) {
@@ -53,6 +80,8 @@
   return S_OK;
 }
 
+// Also runs right after the reading ran out of memory, so it must not throw
+// std::bad_alloc: that would leave containers listed but not indexed.
 bool CNameServer::IndexLoadedTops(std::size_t first) {
   std::vector<const CNameContainer*> loaded;
   try {
@@ -84,22 +113,11 @@
     ReadU16(stream.Get());  // version, not examined
     const auto count = static_cast<std::int16_t>(ReadU16(stream.Get()));
     // Every record is read before the index learns of any, so that the index
-    // makes room for the whole document at once. A record that fails to load
-    // ends the list there; the ones before it stay, as their own load left them.
+    // makes room for the whole document at once. However the reading ends, the
+    // containers it left in the list are indexed before its result is judged.
     const std::size_t first = m_TopLevelContainers.size();
-    bool whole = true;
-    for (int i = 0; i < count && whole; ++i) {
-      auto top = std::make_unique<CNameContainer>(false);
-      CNameContainer* c = top.get();
-      if (m_TopLevelContainers.size() == m_TopLevelContainers.capacity())
-        m_TopLevelContainers.reserve(2 * m_TopLevelContainers.size() + 1);
-      m_TopLevelContainers.push_back(std::move(top));
-      if (LoadRecordTree(*c, stream.Get(), true) != S_OK) {
-        m_TopLevelContainers.pop_back();
-        whole = false;
-      }
-    }
-    if (!IndexLoadedTops(first) || !whole) return E_FAIL;
+    const HRESULT read = ReadTops(stream.Get(), count, m_TopLevelContainers);
+    if (!IndexLoadedTops(first) || read != S_OK) return E_FAIL;
     std::uint32_t last = ReadU32(stream.Get());
     // mutate: last-id-not-restored
     CNameContainer::SetLastIssuedNameID(last);
